When a check in the TenantController tests fails, the output often does not say what the controller answered. A request that should be refused but is accepted shows as an empty string, and it also stops the refusal cases that follow it. If a refused request were saved anyway, the read at the end could not tell which one did it. The two repeated saves are not told apart, and a membership that cannot be built gives no reason. Failures should name the step and the answer, and the existing checks must stay as strict.

The weakness is in how these tests fail, not in what they check. `ErrorText` turns a result into plain text and gives "" when the call succeeded. That suits a comparison with an expected message, but it loses the most useful fact when a call that should be refused goes through. The failure then shows an empty string against the expected text, and nothing says what the controller accepted.

The clearest example is the `UpdateTenant` call behind the refusing wrapper. If that wrapper stopped guarding the call, the present line would report "" against "forbidden". With the result kept in `written`, the same comparison still runs, and the message adds something like `answered {"delinquencyMonths":3,...,"name":"X",...}`. The reader then knows at once that the write was carried out.

I want one small function, `Outcome`, that describes either side of a `base::Result<Json>`. For a refusal it gives the code's name from `base::CodeName`, the field when there is one, and the text. For a success it gives the JSON of the answer. Changing `ErrorText` is not an option, because it is shared test support and its empty string on success is what other comparisons probably rely on. `Outcome` therefore serves only as message text, and the compared values stay as they are.

The length of the answer needs a bound. The loop already cuts the request to 80 characters because some requests are oversized, and an accepted oversized request would come back in the answer with its long text. I cut the answer's JSON to 300 characters. An ordinary answer with short texts fits in that, while an oversized one shows its beginning. The request's trace also gets its full size in bytes, since the 80-character cut hides the very thing that the size cases are about.

The refusal loop has a second problem. `ASSERT_FALSE(refused)` is there so that `error()` is not read from a result that holds a value, but it ends the whole test. If one request in the table is accepted, the later ones never run. An `if` protects `error()` equally well: the accepted branch calls `ADD_FAILURE`, so the check is no weaker, and the loop goes on to the next case. In the refused branch the code and field comparisons stay. The code comparison also carries the outcome, because an enum class without a printer probably appears as a bare number.

The third problem is the single read after the loop. It shows that the name is still "Los Pinos", but if it were "X" nobody could tell which request had been saved. It would also miss a save that changed another setting and left the name alone. I read the settings once before the loop and again after each case, and compare the whole JSON. This should hold today, because a refused update has no reason to reach the store: the use case's contract puts its own refusals before the store's update.

If a case does save something, comparing every later case with the first reading would fail all of them and hide the culprit again. So after each comparison the reference becomes what is stored now. Suppose a request with the name "X" is refused but saved: its own case reports the old and new settings, and the next case compares "X" with "X" and passes that check. I compare with `==` inside `EXPECT_TRUE` and print both sides through `Outcome`, because `EXPECT_EQ` on the JSON would print an oversized template in full. The final read of the name remains, and it gets a message in case the read itself fails.

The two saves in the loop over `i` have no label. An expectation such as `(*saved)["dueDay"]` equal to 28 fails identically in either round, although a failure in the second round alone means that saving over a saved result is what broke. A `SCOPED_TRACE` placed right after the call says, for instance, `save 2 answered {...}`, and it applies to the assertion and the three expectations below it. One trace is simpler than the same message repeated on four lines.

`SetUp` has its own blind spot. It dereferences the result of `NewStaff` directly, so a refused membership would be undefined behaviour instead of a readable failure. Keeping each result in a local and asserting on it gives the refusal's text before the dereference. `AddTenant` reports a failed store with a non-fatal expectation and still returns an id, so the test body would run against a community that does not exist. Asserting on `HasFailure()` right after it stops there with the id in the message.

No new test case is needed, because the existing ones exercise the checks and the messages appear only on failure. What has to be pinned down is that refused requests leave the settings unchanged, and the comparison in the loop now does that for each entry in `cases`. The price is one more read per case and one before the loop, which is small for tests that already talk to the local services.

@@ -19,6 +19,17 @@
 using domain::entity::kStaffRoleTreasurer;
 using testsupport::ErrorText;
 
+// What a call answered, for failure messages: the refusal's code, field and text, or the JSON of
+// the answer. ErrorText alone reads "" for a call that should have been refused and was not.
+std::string Outcome(const base::Result<Json>& result) {
+  // Cut because an accepted oversized request comes back in the answer.
+  if (result) return "answered " + result->dump().substr(0, 300);
+  const base::Error& error = result.error();
+  std::string out = "refused as " + std::string(base::CodeName(error.Code()));
+  if (!error.Field().empty()) out += " about \"" + error.Field() + "\"";
+  return out + ": " + error.Text();
+}
+
 // Gives each test its own community in the test store and two wrappers, one admitting an
 // administrator and one a treasurer of that community. The controller is built inside the tests,
 // because which wrapper guards which call is part of what they check.
@@ -34,8 +45,14 @@
     // Due day and delinquency months go in as 0 and 0, and the first test expects them to read
     // back as 5 and 3.
     tenant_ = testsupport::AddTenant(s_, "Los Pinos", 0, 0, "Recordatorio", "Aviso");
-    admin_ = testsupport::fake::AdmitAs(*domain::entity::NewStaff(tenant_, "A", "a@example.com", kStaffRoleAdmin));
-    treasurer_ = testsupport::fake::AdmitAs(*domain::entity::NewStaff(tenant_, "T", "t@example.com", kStaffRoleTreasurer));
+    // AddTenant reports a failed store without stopping the test.
+    ASSERT_FALSE(HasFailure()) << "community " << tenant_ << " was not stored";
+    auto admin = domain::entity::NewStaff(tenant_, "A", "a@example.com", kStaffRoleAdmin);
+    ASSERT_TRUE(admin) << "administrator's membership: " << ErrorText(admin);
+    admin_ = testsupport::fake::AdmitAs(*admin);
+    auto treasurer = domain::entity::NewStaff(tenant_, "T", "t@example.com", kStaffRoleTreasurer);
+    ASSERT_TRUE(treasurer) << "treasurer's membership: " << ErrorText(treasurer);
+    treasurer_ = testsupport::fake::AdmitAs(*treasurer);
   }
 
   // The first wrapper guards UpdateTenant and the second GetTenant. No logger is passed, so the
@@ -59,7 +76,8 @@
                         {"reminderTemplate", "Recordatorio"}, {"delinquencyTemplate", "Aviso"}}));
   // The values would pass validation (due day 5, 3 months), so the refusal can only come from the
   // wrapper in the administrator position.
-  EXPECT_EQ(ErrorText(as_treasurer->UpdateTenant(R"({"name":"X","dueDay":5,"delinquencyMonths":3})")), "forbidden");
+  auto written = as_treasurer->UpdateTenant(R"({"name":"X","dueDay":5,"delinquencyMonths":3})");
+  EXPECT_EQ(ErrorText(written), "forbidden") << Outcome(written);
 }
 
 TEST_F(TenantControllerTest, SavingTwiceWithoutTemplatesKeepsThem) {
@@ -68,6 +86,8 @@
   // templates would show up in the expectations.
   for (int i = 0; i < 2; ++i) {
     auto saved = c->UpdateTenant(R"({"token":"t","name":"Los Pinos II","dueDay":28,"delinquencyMonths":12})");
+    // Tells the rounds apart: a failure in the second alone points at saving over a saved result.
+    SCOPED_TRACE("save " + std::to_string(i + 1) + " " + Outcome(saved));
     ASSERT_TRUE(saved) << ErrorText(saved);
     EXPECT_EQ((*saved)["reminderTemplate"], "Recordatorio");
     EXPECT_EQ((*saved)["delinquencyTemplate"], "Aviso");
@@ -109,21 +129,34 @@
       {Json{{"name", "X"}, {"dueDay", 5}, {"delinquencyMonths", 3}, {"delinquencyTemplate", long_template}}.dump(),
        "El campo «Plantilla de morosidad» supera el tamaño máximo de 100 KB.", "delinquencyTemplate"},
   };
+  auto stored = c->GetTenant("{}");
+  ASSERT_TRUE(stored) << Outcome(stored);
   for (const Case& k : cases) {
     // Cut to 80 characters because the oversized requests would otherwise flood the failure
-    // output.
-    SCOPED_TRACE(k.request.substr(0, 80));
+    // output; the full size stands beside the cut text.
+    SCOPED_TRACE(k.request.substr(0, 80) + " (" + std::to_string(k.request.size()) + " bytes)");
     auto refused = c->UpdateTenant(k.request);
-    EXPECT_EQ(ErrorText(refused), k.text);
-    // Stops before error() is read from a result that holds a value.
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().Code(), base::ErrorCode::kValidation);
-    EXPECT_EQ(refused.error().Field(), k.field);
+    EXPECT_EQ(ErrorText(refused), k.text) << Outcome(refused);
+    // error() may only be read from a refusal. An accepted request fails here, and the cases after
+    // it still run.
+    if (refused) {
+      ADD_FAILURE() << "expected a refusal about \"" << k.field << "\"";
+    } else {
+      EXPECT_EQ(refused.error().Code(), base::ErrorCode::kValidation) << Outcome(refused);
+      EXPECT_EQ(refused.error().Field(), k.field);
+    }
+    // Read back after each case, so that the trace names the request that was saved. Compared with
+    // == because EXPECT_EQ would print an oversized template in full.
+    auto now = c->GetTenant("{}");
+    ASSERT_TRUE(now) << Outcome(now);
+    EXPECT_TRUE(*now == *stored) << "settings before: " << Outcome(stored) << "\nsettings after: " << Outcome(now);
+    // The next case starts from what is stored now, so one save is reported once.
+    *stored = *now;
   }
   // Most of the cases carry the name "X", so reading "Los Pinos" back shows that no refused
   // request was saved.
   auto got = c->GetTenant("{}");
-  ASSERT_TRUE(got);
+  ASSERT_TRUE(got) << Outcome(got);
   EXPECT_EQ((*got)["name"], "Los Pinos");
 }
 
